setup() starts background work before all the shared state that work uses has been registered. The idle monitor is started before UpdateCheckerState exists, although walking away triggers an update check that needs it, and the start-up disk check runs before DiskStore exists, so its result may never be cached. Whether this goes wrong depends on how quickly a task gets to run. Start-up should register the state objects it owns before it starts any background work, as its own contract already says. The order in which the work itself starts should stay the same.

setup() currently mixes two kinds of step. It registers ConnectionStore and starts the connection monitor, runs the disk check, registers IdleStore and starts the idle monitor, registers the two self-update components, then registers UpdateCheckerState and requests the first update check. DiskStore comes last, just before the tray's background checks. The connection and idle monitors' own stores are in place in time, but DiskStore and UpdateCheckerState, which the idle monitor reaches indirectly, are not.

The clearest case is the idle monitor. It receives idle_transitions(), whose became_idle callback calls update_checker::request_update_check(), and that function requires UpdateCheckerState to be registered. idle_monitor::start() returns at once and its task polls immediately, so the task races with the rest of setup(). If the task wins and reports the user as away, the update check looks for a state that does not exist yet. StateRegistry::get() treats a missing type as a programming error and aborts, and the update checker probably does its lookup that way.

Take a threshold of 20 s and a computer that has been untouched for 25 s when the program starts. Under the present order, the first poll can find the user idle while setup() is still inside self_updater::register_component(). If the monitor counts that first verdict as a transition, which still has to be checked in its poll, became_idle runs without UpdateCheckerState and the process probably aborts. With the new order, UpdateCheckerState already exists when the monitor starts, so the same 25 s leads to an ordinary check with the reason "idle".

The disk check has a milder form of the same problem. The existing comment says that it runs before DiskStore exists and that the check tolerates this. Tolerating it means that caching, which is a task of its own, is skipped while the store is missing. If that task runs before DiskStore is registered near the end of setup(), the start-up measurement is lost: the "get_disk_status" command has to measure again, and the navigation badges have no disk result to use. If the task runs later, the result is kept. With the store registered first, the measurement has somewhere to go in both cases.

The smallest fix would be to move the UpdateCheckerState registration above idle_monitor::start() and the DiskStore registration above the disk check. That would fix today's two cases but leave the cause in place, because registration and start would still alternate and the next store could easily end up beside the wrong call. I prefer to split the sequence into two phases: register_states() registers and starts nothing, and start_background_work() starts the work and registers nothing itself. The header already describes setup() this way, with the shared state objects registered before the background work starts, so the code now follows its documented contract.

I also considered making the consumers tolerant with try_get(), as the disk check effectively is. That would turn a broken order into silently skipped work, which is exactly how the disk result gets lost today. The registry is deliberately strict about missing types, and correcting the order keeps that strictness useful.

The self_updater and self_install components belong in the first phase too. They are registrations rather than work, and the update check needs the self-updater's settings. At present they are already registered before UpdateCheckerState, so an update check that finds its state also finds them. Once UpdateCheckerState moves ahead of the idle monitor, leaving the components behind would open a new window in which a check could start without its settings. Moving all of them together avoids that.

Within the second phase I keep the present order: connection monitor, disk check, idle monitor, start-up update check, tray background checks. Putting the update check before the idle monitor is tempting, because the "startup" reason would then always come first. However, the checker runs only one check at a time, so the order of those two requests is not a correctness problem, and there is no need to change the sequence of events and log lines. The intervals of 5 s and the hidden probe interval from the configuration also keep their values.

The idle threshold is still read once in setup() and passed to both phases, so IdleStore and the monitor cannot disagree about it. UpdateCheckerState is constructed with the same defaults as now. The "frontend-ready" listener and the conditional database open stay outside both phases. DbState in particular must not be registered here, because its presence tells setup() whether the handle should get a database open at all.

Callers use the same signatures. The program passes its tray builder and several tests pass nullptr, and neither has to do anything differently. The tests that hand idle_transitions() to the idle monitor directly are unaffected as well, since its callbacks do not change. I do extend its comment to state the precondition on UpdateCheckerState, because anyone starting the monitor with these callbacks has to meet it. The opening comment also needs correcting, since it mentions only the connection and idle stores.

A useful test would call setup() on a handle whose runtime runs tasks as early as possible, then wait for the disk caching task and check that DiskStore holds the start-up measurement whenever the volume can be measured. A second test could look up UpdateCheckerState from the first "user-idle" event and expect to find it. Both would pin the guarantee that matters, that work started by setup() finds its state, without depending on which task happens to run first.

@@ -1,10 +1,10 @@
 /*
  * Brings the program up once the shell is ready, and holds the small handlers for idle changes,
  * lifecycle events and raising the main window. The order inside setup matters: the log opens
- * first so that later steps can write to its file, the connection and idle stores are managed
- * before their monitors start, and the listener that shows the window is armed before the one that
- * opens the database. A log or tray failure ends start-up with its text; the later steps return
- * nothing to check.
+ * first so that later steps can write to its file, the state objects that setup owns are all
+ * registered before any background work starts, and the listener that shows the window is armed
+ * before the one that opens the database. A log or tray failure ends start-up with its text; the
+ * later steps return nothing to check.
  */
 #include "app/setup.h"
 
@@ -28,6 +28,26 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Registers what the background work looks up, and starts nothing. A task may run as soon as it
+// is started, and a lookup of a missing type aborts, so a new store belongs here and not beside
+// the call that starts its user. The database's slot is left out on purpose: its presence tells
+// setup whether to open the database.
+void register_states(AppHandle& app, std::chrono::milliseconds idle_threshold) {
+    StateRegistry& states = app.states();
+    states.manage<connection_monitor::ConnectionStore>();
+    states.manage<idle_monitor::IdleStore>(idle_threshold);
+    states.manage<disk_monitor::DiskStore>();
+    states.manage<update_checker::UpdateCheckerState>();
+
+    // An update check needs the self-updater's settings, so the components come before it too.
+    self_updater::register_component(app);
+    self_install::register_component(app);
+}
+
+}  // namespace
+
 void show_main_window(AppHandle& app) {
     Window* window = app.window(main_window_label);
     if (!window) return;
@@ -37,7 +57,8 @@
 }
 
 // The lambdas capture nothing and are handed the app on each call, so the returned object holds no
-// reference to it.
+// reference to it. The monitor may call them as soon as it has started, and the update check looks
+// up UpdateCheckerState, so that state must be registered before the monitor starts.
 idle_monitor::Transitions idle_transitions() {
     return {
         .became_idle =
@@ -49,6 +70,27 @@
         .became_active = [](AppHandle& app) { nav_badges::spawn_emit_nav_badges(app, "active"); },
     };
 }
+
+namespace {
+
+// Starts the background work; register_states() must have run. Registers nothing itself.
+void start_background_work(AppHandle& app, std::chrono::milliseconds idle_threshold) {
+    const Config& config = app.config();
+    connection_monitor::start(app, config.probe_url, {.shown = 5s, .hidden = config.probe_interval_hidden});
+
+    // DiskStore exists by now, so this first measurement can be cached.
+    disk_monitor::check(app, "startup");
+
+    // Polls at once, and may find the user away before the next line here has run.
+    idle_monitor::start(app, idle_threshold, 5s, idle_transitions());
+
+    update_checker::request_update_check(app, "startup");
+
+    // Only where the tray's store was started (the program's, not a test's handle without a tray).
+    tray_status::start_background_checks(app);
+}
+
+}  // namespace
 
 std::expected<void, std::string> setup(AppHandle& app, const TrayBuilder& build_tray) {
     if (auto logged = app_log::init(app); !logged) return logged;
@@ -62,27 +104,10 @@
     // The listener keeps a reference, so the handle must outlive it.
     app.events().once("frontend-ready", [&app](const nlohmann::json&) { show_main_window(app); });
 
-    app.states().manage<connection_monitor::ConnectionStore>();
-    connection_monitor::start(app, app.config().probe_url, {.shown = 5s, .hidden = app.config().probe_interval_hidden});
-
-    // Runs before DiskStore exists; the disk check tolerates that.
-    disk_monitor::check(app, "startup");
-
     // Read once, so that store and monitor get the same threshold.
     const auto idle_threshold = app.config().idle_threshold;
-    app.states().manage<idle_monitor::IdleStore>(idle_threshold);
-    idle_monitor::start(app, idle_threshold, 5s, idle_transitions());
-
-    self_updater::register_component(app);
-    self_install::register_component(app);
-
-    app.states().manage<update_checker::UpdateCheckerState>();
-    update_checker::request_update_check(app, "startup");
-
-    app.states().manage<disk_monitor::DiskStore>();
-
-    // Only where the tray's store was started (the program's, not a test's handle without a tray).
-    tray_status::start_background_checks(app);
+    register_states(app, idle_threshold);
+    start_background_work(app, idle_threshold);
 
     // The program's own database open, after the window's first show. Only where start-up made
     // the database's slot: a handle without one (a test's) gets no open.
